The SoundPlayer tests replay whole sequences of calls but read the player's state once, after the last call. A start that never took effect would go unnoticed if a later call led to the same end, as with a piece that is started and then stopped. Please have the sequence tests check the current sound and its looping after each call, and check that the state stays put while further calls are still queued. The remaining player tests that look at the current sound alone should cover looping too, and a failure should say which state was found.

The parameterised test EndsWithTheSoundOfTheLastCall applies every call of a SequenceCase, flushes once, and compares CurrentSound and IsLooping with the expected values. The table therefore describes one state per row, however many calls that row holds. Whatever the player does between the first call and the last is never examined.

That matters because most rows are about a transition. StopClearsALoop starts GameOverWon as a loop, stops it, and expects std::nullopt and false. A player that ignored the start altogether would also end with no sound and no loop, so the row would pass without a loop ever having existed to clear. StopClearsAnEffect and AMissingSoundStopsTheOnePlaying have the same weakness, since silence is also where a player begins.

AnEffectEndsTheLoopingPiece shows it from the other side. The calls are GameOverLost with loop set, then Refuse. Today the test asks for Refuse and false at the end, which a player that dropped the first call would satisfy. With an expectation per call, the first must lead to GameOverLost looping and the second to Refuse not looping, so the piece has to be there before the effect is said to end it.

I want each row to carry a state next to each call. A Step pairs the recorded Call with the state expected once it has been handled, and SequenceCase holds a vector of steps instead of separate calls, current and looping members. The last state of a row is then simply the state of its last step. A row without steps, NothingAtFirst, expects silence, which StateAfter returns for a count of zero.

The current sound and the looping flag always belong together in these expectations, so I compare them as one value, PlayerState. Three small functions, Silence, Once and Looping, keep the rows readable, and StateOf reads both values from the player. The two reads are separate calls, so they form a consistent pair only when no request is being handled in between. Every place that uses StateOf is therefore on a fresh player, behind a flush, or under an AudioThreadHold.

A combined value has one drawback: without help, the test library would print a failing PlayerState as raw bytes. A PrintTo overload solves that. A wrong state then reads, for example, as "sound 31007, looping" for GameOverLost in a loop, or "no sound, not looping" for silence. It needs the ostream header, which joins the includes.

I considered simply flushing after every call in the existing test. That would lose something, because queuing the whole sequence at once and flushing only at the end is a case of its own: several requests are then waiting together. So the existing test keeps its shape and its name, and a second test over the same table flushes after each call and reports the number of the call at which the state went wrong.

A third test covers the time when calls are queued but not handled. The header of SoundPlayer describes CurrentSound as the sound playing after the requests handled so far, so a waiting request must not show up in the state. For each possible split of a sequence, the test handles the first part, holds the audio thread, queues the rest and expects the state of the first part. After the release and a flush it expects the final state.

For StopClearsALoop this gives three rounds. With zero calls handled, the player must stay silent while both calls wait, and be silent at the end. With one handled, it must still show GameOverWon looping while the stop waits, and silence after the flush. With two handled nothing is left to queue, which makes that round redundant for this row. I keep it anyway, because for the empty row NothingAtFirst it is the only round, and without it that test would check nothing.

Object lifetime needs care there. Each round builds its own player, and the hold is declared after the player, so it is destroyed first. The test releases the hold before it flushes, because a flush waits for the audio thread to work through its queue. The checks are EXPECT rather than ASSERT, so a mismatch never leaves a round early.

The richer table makes two more rows worthwhile. One asks for the missing Sound::Joker and then for Move, which must be silence followed by Move once. The other starts GameOverWon as a loop and then asks for the same sound without one. According to the header, a start stops the sound playing and repeats the new one when loop is set, so the second state must be GameOverWon no longer looping. The existing row with Select twice cannot show this, as neither of its starts loops.

The tests outside the table have similar gaps. CallsReturnWhileTheAudioThreadIsBusy and TheLaterCallTakesEffectLastWhateverItsThread ignore the looping flag, and OpensNoOutputWithoutADevice never asks whether its piece loops. They now compare the full state. The output test also goes on to an effect and a stop, checking HasOutput each time, so that a later request cannot open an output unnoticed. The two PlayerCallOrder tests also check for silence while both calls are waiting.

PlayerCallOrder covers a stop after a start but not the reverse. I add the reverse with GameOverLost already looping before the hold, so that the stop has something to end and the waiting state is not just the initial silence. While the stop and the start of Select wait, the loop must still be current; after the flush it must be Select, played once. With three tests and two orders the suite has six tests, so the comment that says four has to change.

Two loops only look at the result late or not at all. PlaysNothingWhenTheProgramHoldsNoSounds checks after all sounds have been requested, so I flush and check for each sound, and the message gives its number. ManySoundsWithoutADeviceWarnNothing already flushes after each start, so a check there shows that the silence of the log belongs to starts that really took effect. All these expectations rest on the documented behaviour that, without a device, a started sound stays current until it is replaced or stopped.

@@ -1,7 +1,8 @@
 /*
  * Drives a SoundPlayer from the test thread and from others, and checks which sound it holds as
  * current, whether that loops and whether an output is open. Calls to play or stop are carried out
- * later on the audio thread, so the tests flush before they read the final state. Where calls must
+ * later on the audio thread, so the tests flush before they read the state that a call leads to.
+ * The sequences are checked after each of their calls as well as at their end. Where calls must
  * still be waiting in the queue, an AudioThreadHold parks that thread, and it has to let go before
  * the flush. The last two tests turn to the recording output, whose call type also describes the
  * sequences replayed on the player.
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,14 +41,56 @@
     return RecordingSoundOutput::Stop();
 }
 
-// One row of the table below: the calls to replay and the state expected after the last of them.
-// The name becomes part of the test's name, so it must be unique and made of letters and digits
-// only.
+// What the player tells of itself at one moment: its current sound, if any, and whether that loops.
+struct PlayerState {
+    std::optional<Sound> current;
+    bool looping = false;
+
+    friend bool operator==(const PlayerState&, const PlayerState&) = default;
+};
+
+// Found by the test library, which would otherwise show a state in a failure as raw bytes.
+void PrintTo(const PlayerState& state, std::ostream* out) {
+    if (state.current) {
+        *out << "sound " << static_cast<int>(*state.current);
+    } else {
+        *out << "no sound";
+    }
+    *out << (state.looping ? ", looping" : ", not looping");
+}
+
+PlayerState Silence() {
+    return PlayerState{};
+}
+PlayerState Once(Sound sound) {
+    return PlayerState{sound, false};
+}
+PlayerState Looping(Sound sound) {
+    return PlayerState{sound, true};
+}
+
+// The two values are read one after the other, so they belong together only while the audio thread
+// handles no call: on a fresh player, after a flush or during a hold.
+PlayerState StateOf(const SoundPlayer& player) {
+    return PlayerState{player.CurrentSound(), player.IsLooping()};
+}
+
+// One call of a sequence and the state expected once it has been handled.
+struct Step {
+    Call call;
+    PlayerState after;
+};
+
+// One row of the table below: the calls to replay, each with the state it must lead to. The name
+// becomes part of the test's name, so it must be unique and made of letters and digits only.
 struct SequenceCase {
     std::string name;
-    std::vector<Call> calls;
-    std::optional<Sound> current;
-    bool looping;
+    std::vector<Step> steps;
+
+    // The state expected when the first `count` calls have been handled.
+    PlayerState StateAfter(size_t count) const {
+        return count == 0 ? Silence() : steps[count - 1].after;
+    }
 };
 
 class PlayerSequence : public testing::TestWithParam<SequenceCase> {};
@@ -54,14 +98,48 @@
 TEST_P(PlayerSequence, EndsWithTheSoundOfTheLastCall) {
     const SequenceCase& c = GetParam();
     SoundPlayer player(TestBank());
-    for (const Call& call : c.calls) {
-        Apply(player, call);
-    }
-    // The calls have only been queued so far; without the flush the checks could read the state of
+    for (const Step& step : c.steps) {
+        Apply(player, step.call);
+    }
+    // The calls have only been queued so far; without the flush the check could read the state of
     // an earlier call.
     player.Flush();
-    EXPECT_EQ(player.CurrentSound(), c.current);
-    EXPECT_EQ(player.IsLooping(), c.looping);
+    EXPECT_EQ(StateOf(player), c.StateAfter(c.steps.size()));
+}
+
+// A call that did nothing can be hidden by the ones behind it, so here each is handled alone.
+TEST_P(PlayerSequence, ReachesTheExpectedStateAfterEachCall) {
+    const SequenceCase& c = GetParam();
+    SoundPlayer player(TestBank());
+    EXPECT_EQ(StateOf(player), Silence());
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        Apply(player, c.steps[i].call);
+        player.Flush();
+        EXPECT_EQ(StateOf(player), c.steps[i].after) << "after call " << i + 1;
+    }
+}
+
+// Splits the sequence at every point: the calls before it are handled, the others wait in the
+// queue and must not show in the state yet. In the last round nothing waits, which is the only
+// round of an empty sequence.
+TEST_P(PlayerSequence, KeepsItsStateWhileFurtherCallsWait) {
+    const SequenceCase& c = GetParam();
+    for (size_t handled = 0; handled <= c.steps.size(); ++handled) {
+        SCOPED_TRACE("calls handled before the hold: " + std::to_string(handled));
+        SoundPlayer player(TestBank());
+        for (size_t i = 0; i < handled; ++i) {
+            Apply(player, c.steps[i].call);
+        }
+        player.Flush();
+        AudioThreadHold hold(player);
+        for (size_t i = handled; i < c.steps.size(); ++i) {
+            Apply(player, c.steps[i].call);
+        }
+        EXPECT_EQ(StateOf(player), c.StateAfter(handled));
+        hold.Release();
+        player.Flush();
+        EXPECT_EQ(StateOf(player), c.StateAfter(c.steps.size()));
+    }
 }
 
 // An effect is expected to be still current after the flush, as no device is there to take its
@@ -70,37 +148,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, PlayerSequence,
     testing::Values(
-        SequenceCase{"NothingAtFirst", {}, std::nullopt, false},
-        SequenceCase{"AnEffectPlaysOnce", {Play(Sound::Select)}, Sound::Select, false},
-        SequenceCase{"APieceLoops", {Play(Sound::GameOverWon, true)}, Sound::GameOverWon, true},
+        SequenceCase{"NothingAtFirst", {}},
+        SequenceCase{"AnEffectPlaysOnce", {Step{Play(Sound::Select), Once(Sound::Select)}}},
+        SequenceCase{"APieceLoops",
+                     {Step{Play(Sound::GameOverWon, true), Looping(Sound::GameOverWon)}}},
         SequenceCase{"AStartReplacesTheSoundPlaying",
-                     {Play(Sound::Select), Play(Sound::Move)},
-                     Sound::Move,
-                     false},
+                     {Step{Play(Sound::Select), Once(Sound::Select)},
+                      Step{Play(Sound::Move), Once(Sound::Move)}}},
         SequenceCase{"AnEffectEndsTheLoopingPiece",
-                     {Play(Sound::GameOverLost, true), Play(Sound::Refuse)},
-                     Sound::Refuse,
-                     false},
+                     {Step{Play(Sound::GameOverLost, true), Looping(Sound::GameOverLost)},
+                      Step{Play(Sound::Refuse), Once(Sound::Refuse)}}},
         SequenceCase{"AnotherPieceReplacesAPiece",
-                     {Play(Sound::GameOverLost, true), Play(Sound::GameOverWon, true)},
-                     Sound::GameOverWon,
-                     true},
-        SequenceCase{"StopClearsAnEffect", {Play(Sound::Move), Stop()}, std::nullopt, false},
-        SequenceCase{
-            "StopClearsALoop", {Play(Sound::GameOverWon, true), Stop()}, std::nullopt, false},
-        SequenceCase{"StopWithNothingPlaying", {Stop(), Stop()}, std::nullopt, false},
+                     {Step{Play(Sound::GameOverLost, true), Looping(Sound::GameOverLost)},
+                      Step{Play(Sound::GameOverWon, true), Looping(Sound::GameOverWon)}}},
+        SequenceCase{"TheSamePieceWithoutALoopEndsTheLoop",
+                     {Step{Play(Sound::GameOverWon, true), Looping(Sound::GameOverWon)},
+                      Step{Play(Sound::GameOverWon), Once(Sound::GameOverWon)}}},
+        SequenceCase{"StopClearsAnEffect",
+                     {Step{Play(Sound::Move), Once(Sound::Move)}, Step{Stop(), Silence()}}},
+        SequenceCase{"StopClearsALoop",
+                     {Step{Play(Sound::GameOverWon, true), Looping(Sound::GameOverWon)},
+                      Step{Stop(), Silence()}}},
+        SequenceCase{"StopWithNothingPlaying",
+                     {Step{Stop(), Silence()}, Step{Stop(), Silence()}}},
         SequenceCase{"AStartAfterAStopPlays",
-                     {Play(Sound::GameOverWon, true), Stop(), Play(Sound::Select)},
-                     Sound::Select,
-                     false},
+                     {Step{Play(Sound::GameOverWon, true), Looping(Sound::GameOverWon)},
+                      Step{Stop(), Silence()},
+                      Step{Play(Sound::Select), Once(Sound::Select)}}},
         SequenceCase{"AMissingSoundStopsTheOnePlaying",
-                     {Play(Sound::GameOverWon, true), Play(Sound::Joker)},
-                     std::nullopt,
-                     false},
+                     {Step{Play(Sound::GameOverWon, true), Looping(Sound::GameOverWon)},
+                      Step{Play(Sound::Joker), Silence()}}},
+        SequenceCase{"AStartAfterAMissingSoundPlays",
+                     {Step{Play(Sound::Joker), Silence()},
+                      Step{Play(Sound::Move), Once(Sound::Move)}}},
         SequenceCase{"TheSameSoundAgainStaysCurrent",
-                     {Play(Sound::Select), Play(Sound::Select)},
-                     Sound::Select,
-                     false}),
+                     {Step{Play(Sound::Select), Once(Sound::Select)},
+                      Step{Play(Sound::Select), Once(Sound::Select)}}}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 // The player's state follows the request even when no output could be opened, so the piece counts
@@ -110,7 +193,16 @@
     player.PlayEffect(Sound::GameOverWon, true);
     player.Flush();
     EXPECT_FALSE(player.HasOutput());
-    EXPECT_EQ(player.CurrentSound(), Sound::GameOverWon);
+    EXPECT_EQ(StateOf(player), Looping(Sound::GameOverWon));
+    // Neither a further start nor a stop may open one.
+    player.PlayEffect(Sound::Select, false);
+    player.Flush();
+    EXPECT_FALSE(player.HasOutput());
+    EXPECT_EQ(StateOf(player), Once(Sound::Select));
+    player.StopSounds();
+    player.Flush();
+    EXPECT_FALSE(player.HasOutput());
+    EXPECT_EQ(StateOf(player), Silence());
 }
 
 TEST(SoundPlayer, CallsReturnWhileTheAudioThreadIsBusy) {
@@ -128,12 +220,12 @@
     }
     player.PlayEffect(Sound::Move, false);
     // Nothing has been handled yet.
-    EXPECT_EQ(player.CurrentSound(), std::nullopt);
+    EXPECT_EQ(StateOf(player), Silence());
     // The flush counts on the audio thread getting through its queue, so the thread must be let go
     // first.
     hold.Release();
     player.Flush();
-    EXPECT_EQ(player.CurrentSound(), Sound::Move);
+    EXPECT_EQ(StateOf(player), Once(Sound::Move));
 }
 
 // Says which thread makes the first of two calls; the other thread makes the second, whose effect
@@ -163,9 +255,11 @@
         player.PlayEffect(Sound::Select, false);
         fromOtherThread(Sound::Move);
     }
+    // Both calls are still waiting.
+    EXPECT_EQ(StateOf(player), Silence());
     hold.Release();
     player.Flush();
-    EXPECT_EQ(player.CurrentSound(), Sound::Move);
+    EXPECT_EQ(StateOf(player), Once(Sound::Move));
 }
 
 // The start asks for a loop so that the stop has two things to clear, the current sound and the
@@ -180,13 +274,33 @@
         player.PlayEffect(Sound::GameOverWon, true);
         std::thread([&player] { player.StopSounds(); }).join();
     }
+    EXPECT_EQ(StateOf(player), Silence());
     hold.Release();
     player.Flush();
-    EXPECT_EQ(player.CurrentSound(), std::nullopt);
-    EXPECT_FALSE(player.IsLooping());
-}
-
-// Both tests of PlayerCallOrder run once for each of these orders, which makes four tests.
+    EXPECT_EQ(StateOf(player), Silence());
+}
+
+// A piece loops before the hold, so that the stop has something to end and the state seen while
+// both calls wait differs from that of a fresh player.
+TEST_P(PlayerCallOrder, AStartAfterAStopFromTheOtherThreadPlays) {
+    SoundPlayer player(TestBank());
+    player.PlayEffect(Sound::GameOverLost, true);
+    player.Flush();
+    AudioThreadHold hold(player);
+    if (GetParam().otherThreadFirst) {
+        std::thread([&player] { player.StopSounds(); }).join();
+        player.PlayEffect(Sound::Select, false);
+    } else {
+        player.StopSounds();
+        std::thread([&player] { player.PlayEffect(Sound::Select, false); }).join();
+    }
+    EXPECT_EQ(StateOf(player), Looping(Sound::GameOverLost));
+    hold.Release();
+    player.Flush();
+    EXPECT_EQ(StateOf(player), Once(Sound::Select));
+}
+
+// The three tests of PlayerCallOrder run once for each of these orders, which makes six tests.
 INSTANTIATE_TEST_SUITE_P(Threads, PlayerCallOrder,
                          testing::Values(OrderCase{"OtherThreadFirst", true},
                                          OrderCase{"ThisThreadFirst", false}),
@@ -259,9 +373,10 @@
     SoundPlayer player;
     for (const Sound sound : kAllSounds) {
         player.PlayEffect(sound, false);
-    }
-    player.Flush();
-    EXPECT_EQ(player.CurrentSound(), std::nullopt);
+        // Flushing for each sound keeps a later one from hiding that this one was found.
+        player.Flush();
+        EXPECT_EQ(StateOf(player), Silence()) << "after sound " << static_cast<int>(sound);
+    }
 }
 
 // Message handlers are plain functions, so the count they keep has to outlive them.
@@ -298,6 +413,8 @@
             // Flushing between start and stop has each start handled while it is the latest call,
             // so all 50 get their chance to warn.
             player.Flush();
+            EXPECT_EQ(StateOf(player),
+                      i % 2 == 0 ? Once(Sound::Select) : Looping(Sound::GameOverWon));
             player.StopSounds();
         }
         player.Flush();
